On save, a headquarters is linked to the city whose centre is closest, even when it stands inside the area of a different city. Near the edge of a large city with a small neighbour, it gets linked to the neighbour. A headquarters standing inside a city's area should belong to that city. Outside every city area, the nearest centre should still decide.

For a headquarters item, `prepare_misc_items` sets `params[1]` to -1, then loops over the cities and keeps the index with the smallest distance from `points[0]` to the city's centre. The centre is computed from `x_min`, `x_max`, `z_min` and `z_max`, so the extent of each city is already at hand, but it is averaged away. The size of a city therefore has no influence on the result, and a headquarters well inside a wide area can lose to a small city just beyond the border.

Take city 0 with x and z both from 0 to 10000, and city 1 with x from 10200 to 11200 and z from 4500 to 5500, both at y 0. Their centres are (5000, 0, 5000) and (10700, 0, 5000). A headquarters at (9500, 0, 5000) is 4500 from the first centre and 1200 from the second, so the present loop stores 1 although the point lies in city 0. With the new rule it stores 0. A headquarters at (10100, 0, 5000) lies in neither area. Its distances are 5100 and 600, so it gets 1 before and after.

I considered measuring the distance to the border of each area instead of to its centre. That would also settle the inside case, but it would change the choice for headquarters that stand outside every city, where the present rule is reasonable. So I keep the centre distance and put containment above it: a city that holds the point beats any city that does not, and the distance only decides between cities of the same standing. One flag beside `nearest` is enough for this, and the loop still makes a single pass.

The order of the cities must not matter for that preference. If the small neighbour comes first, it is taken provisionally, and the first city that holds the point must replace it even though its centre is farther away. After that, cities that do not hold the point are skipped. If areas overlap, the nearer centre among the holding cities wins, and the strict comparison still leaves a tie with the lower index. The containment test uses only x and z, because a city has a single `y` and no height range, and it counts the borders as inside. With no segment server or no cities, `params[1]` stays -1. I assume that each minimum is not above its maximum; if one were, that city would simply never count as holding the point and would compete by distance as today.

`params[1]` still holds a city index, but a map saved again may get a different one for a headquarters near a city's edge, which is the purpose. A test should pin down the example above with the two cities in both orders, a point outside both areas, and a point in two overlapping areas. The description at the top of the source speaks of the nearest city only, so it has to change as well.

@@ -2,8 +2,9 @@
  * Fills in derived numbers on the map's edges, misc items and free items, and spreads a node's
  * road name along its road. prepare_save numbers each run of road edges hanging off a junction's
  * arms. number_edge_data hands each prefab edge a block of semaphores and sets the total.
- * prepare_misc_items links headquarters to their nearest city and sizes no-weather boxes, and
- * clean_free_item_flags drops flag bit 0 from items whose model has no collision mesh.
+ * prepare_misc_items links headquarters to the city whose area they stand in, or else to the nearest
+ * one, and sizes no-weather boxes. clean_free_item_flags drops flag bit 0 from items whose model has
+ * no collision mesh.
  * spread_node_value walks edges from a node on an explicit stack, never stepping onto a Cross.
  */
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr int32_t exit_semaphores = 16;
 
 bool is_junction(const map_edge_t& edge) { return map_edge_kind_is_prefab(edge.kind); }
+
+// Whether `point` lies in the city's area seen from above, borders included; its height is ignored.
+bool city_holds(const city_area_t& city, const vec3_t& point)
+{
+    return point.x >= city.x_min && point.x <= city.x_max && point.z >= city.z_min && point.z <= city.z_max;
+}
 
 }  // namespace
 
@@ -90,16 +97,24 @@
     for (map_miscitem_t& item : ctrl_.miscitems) {
         if (item.type == map_misc_headquarters) {
             item.params[1] = -1;
-            // Any finite distance beats the start value. With no server or no cities, params[1]
-            // stays -1, and on a tie the lower city index is kept.
+            // A city whose area holds the headquarters beats every city whose area does not; between
+            // cities alike in that, the nearer centre wins. Any finite distance beats the start
+            // value. With no server or no cities, params[1] stays -1, and on a tie the lower city
+            // index is kept.
             float nearest = 1e21f;
+            bool inside = false;
             const int32_t count = ctrl_.seg_server ? ctrl_.seg_server->defs().city_count : 0;
             for (int32_t c = 0; c < count; ++c) {
                 const city_area_t& city = ctrl_.seg_server->defs().cities[c];
+                const bool holds = city_holds(city, item.points[0]);
+                if (inside && !holds)
+                    continue;
                 const vec3_t centre((city.x_min + city.x_max) * 0.5f, city.y, (city.z_min + city.z_max) * 0.5f);
                 const float distance = (item.points[0] - centre).length();
-                if (distance < nearest) {
+                // The first city that holds the point replaces an outside one, however near that is.
+                if (distance < nearest || (holds && !inside)) {
                     nearest = distance;
+                    inside = holds;
                     item.params[1] = c;
                 }
             }
